The picture tests that go through the draw helper always render statues with render_track_objects, which does no view culling. The scene uses the variant that leaves out statues out of view. Cover that variant with shader programs on: a visible statue between two culled ones with different maps must show its own normal and specular maps, and the map units must be empty afterwards. A mix-up there would otherwise go unnoticed.

The draw helper rebuilds the statue list, sets up an orthographic view and a light, and then calls render_track_objects with the camera at the origin. That call is fixed, so any picture taken through the helper comes from the function that sends every statue. The game's scene draws through render_track_objects_in_view, which promises the same binds but does not send statues wholly out of view. Skipping a statue while tracking which maps are bound is where a mistake could creep in: a culled statue's maps could stay on units 1 and 2 while the next statue is drawn. The existing checks of the scene variant probably run without programs, where maps do not matter, so they would not catch this.

I let the helper take the pass function as a parameter that defaults to render_track_objects. Existing calls keep their meaning, and both variants share the same light, projection and read-back. A second helper would repeat all that set-up, and a flag would only be translated back into one of two functions with the same signature.

The culling does not read the GL matrices. It uses the stored viewer and the extents kept by render_set_projection, so the helper's glOrtho call does not affect it. The new test therefore aims the viewer from the origin along -z and sets a 64 x 64, 90 degree projection before either picture. Doing this once, outside the helper, gives both pictures the same viewer record, which model drawing may also read. The helper then loads its own matrices as before. The test calls view_reset at the end because the viewer outlives it.

The visible statue stands at z = -5 on the axis. The other two are the same model at x = 100. At depth 5 a 90 degree view reaches only x = 5, and the square's bound radius is about 1.4, so they are clearly culled. They also lie outside the orthographic range of -1 to 1, so the pass that sends them draws no pixel for them and the two rows must be equal. I check track_objects_in_view for both kinds of statue first, because otherwise the comparison could pass without any culling. The culled statues carry a sideways normal map and a black specular map, so if either were left bound, the visible square would change.

Equality alone would accept two rows that are wrong in the same way, so I also pin values. The visible statue's specular map is white on the left and black on the right. Pixel 16 should be near 76.5 + 150, diffuse plus highlight, and pixel 48 near 76.5, diffuse alone. With the black map wrongly bound, pixel 16 would lose its highlight as well. Because a culled statue also comes last, the closing checks that no program is in use and that units 1 and 2 are empty cover the clean-up after a skipped statue.

@@ -107,9 +107,11 @@
   return s;
 }
 
-// The statues drawn by the scene's statue passes, seen head on with one
-// directional light behind the eye; the pixels of the middle row.
-std::vector<uint8_t> draw(const std::vector<track_statue> &statues) {
+// The statues drawn by the given statue passes (those that send every statue
+// unless told otherwise), seen head on with one directional light behind the
+// eye; the pixels of the middle row.
+std::vector<uint8_t> draw(const std::vector<track_statue> &statues,
+                          void (*passes)(const float camera[3]) = render_track_objects) {
   track_objects_free();
   track_objects_create();
   for (const track_statue &s : statues) growable_array_append(&track.statues, &s);
@@ -130,7 +132,7 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
   glFogf(GL_FOG_DENSITY, 0);
   const float camera[3] = {0, 0, 0};
-  render_track_objects(camera);
+  passes(camera);
   glDisable(GL_LIGHTING);
   std::vector<uint8_t> row(64 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -226,6 +228,39 @@
   glDeleteTextures(1, &colour);
   glDeleteTextures(1, &normal);
   glDeleteTextures(1, &half);
+}
+
+// The scene's passes give a statue in view its own maps though the statues
+// before and after it, with other maps, are left out; the units end empty.
+TEST_F(StatueMaps, ScenesPassesKeepMapsApartFromStatuesLeftOut) {
+  programs(1);
+  render_fixture::write("square.jm", square_file);
+  model_mesh *m = model_get("@square.jm");
+  ASSERT_NE(m, nullptr);
+  const GLuint ids[5] = {texture(white), texture(flat), texture({255, 255, 255, 255, 0, 0, 0, 255}),
+                         texture({255, 128, 128, 255}), texture({0, 0, 0, 255})};
+  const track_statue shown = statue(m, ids[0], ids[1], ids[2]);
+  track_statue aside = statue(m, ids[0], ids[3], ids[4]);
+  aside.x = 100;
+  // The view the statues are left out by; draw loads matrices of its own.
+  const float eye[3] = {0, 0, 0};
+  float R[9];
+  render_fixture::aim_camera(0, 0, eye, R);
+  render_set_projection(64, 64, 90.0f);
+  EXPECT_EQ(track_objects_in_view(shown), 1);
+  EXPECT_EQ(track_objects_in_view(aside), 0);
+  const std::vector<uint8_t> all = draw({aside, shown, aside});
+  const std::vector<uint8_t> scene = draw({aside, shown, aside}, render_track_objects_in_view);
+  EXPECT_EQ(scene, all);
+  EXPECT_NEAR(scene[16 * 4], 76.5 + 150, 6);
+  EXPECT_NEAR(scene[48 * 4], 76.5, 3);
+  EXPECT_EQ(current_program(), 0);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(unit(k).binding, 0) << k;
+    EXPECT_EQ(unit(k).enabled, GL_FALSE) << k;
+  }
+  view_reset();
+  glDeleteTextures(5, ids);
 }
 
 // Without programs the statue pass binds no map and draws the picture it
